The host clock does not check whether the kernel's clock calls succeed. If a clock read is refused, the caller gets a time built from uninitialised memory, and a refused sleep returns at once as if it had finished. Both look like a timing bug somewhere else. A monotonic read or a sleep that the kernel rejects should end the process with a message naming the call and the error. The coarse reading should fall back to the ordinary monotonic clock. The local time of day and the calendar nanoseconds should answer zero. Results stay the same when the calls succeed.

Four functions here call clock_gettime and ignore its result: real_now_ns, host_clock_coarse_ms, host_clock_local_time and host_clock_wall_ns. In each one the timespec is declared without an initialiser, so if the call fails, tv_sec and tv_nsec hold whatever was on the stack. The arithmetic that follows turns this into a plausible-looking number. The failure is unlikely on an ordinary Linux system, but a sandbox that filters system calls, or a kernel layer without one of the clock ids, can produce it.

real_sleep_ns has a related gap. Its loop repeats clock_nanosleep while the result is EINTR and treats any other value as the end of the sleep. Success is 0, but an error such as EINVAL or ENOSYS leaves the loop in the same way. The header promises a sleep of at least the given time, so this breaks the contract silently. A caller that polls with short sleeps, as the SPU port code probably does with host_sleep_ms(1), would become a busy loop, and nothing would point to the cause.

The right answer depends on what each reading is for. Without a working CLOCK_MONOTONIC there is no honest value to return: 0 would make time stand still, and any deadline computed from it might never arrive. The signatures return plain integers or void, so they cannot report an error, and changing them would affect the whole runtime. I therefore want these two failures to stop the process with one line on stderr that names the call, the error text and the error number. A single noreturn helper can serve both. It has to take the error as a parameter, because clock_gettime reports through errno while clock_nanosleep returns the error number directly.

For a refused sleep I also considered yielding in a loop until real_now_ns passes the deadline. That would keep the promise about duration, but it would burn a core on every sleep and hide the real fault. With the capped deadline of ~0ull it would practically never end. Stopping with a message is simpler and easier to diagnose.

The coarse clock is different, because it has a substitute. It exists only because it is cheaper, so when CLOCK_MONOTONIC_COARSE is refused, real_now_ns() / 1000000 gives the same quantity with finer precision. It also keeps the header's statement that the coarse value is no more than host_clock_ms, since a later monotonic reading cannot be smaller. If the precise clock is broken as well, real_now_ns ends the process with its own message.

The calendar readings should not be fatal. host_clock_local_time is used for log stamps and by the exit trace, and aborting while describing an exit would lose more than a wrong stamp does. The function already returns an all-zero host_local_time when localtime_r fails, so a failed clock read can give the same answer; out only has to be declared before the read. host_clock_wall_ns already answers 0 for seconds before 1970, and a failed read can join that condition. The check must come first, so that tv_sec is not examined when it was never written.

Take real_sleep_ns(5000000) on a system where clock_nanosleep returns ENOSYS, which is 38 on Linux. Today 38 is not EINTR, so the function returns immediately instead of after 5 ms. Afterwards it prints "host_clock: clock_nanosleep(CLOCK_MONOTONIC) failed: Function not implemented (error 38)" and aborts. For the coarse reading, suppose the kernel answers EINVAL while the monotonic clock stands at 12.345678901 s. Today the result is arbitrary; afterwards it is 12345.

Interrupted sleeps must still resume against the same absolute deadline, so EINTR stays inside the loop and only the final result is judged. The largest deadline is about 18,446,744,073 seconds, which fits a 64-bit time_t, so a very long sleep does not become an error on such a platform. A test of the failure paths needs clock_gettime and clock_nanosleep replaced at link time: it should pin the abort message, the coarse fallback and the zero calendar answers. An ordinary test can pin that a signal during a sleep neither shortens it nor ends the process.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 
@@ -26,10 +29,20 @@
 };
 clock_state s_clock;
 
+// Ends the process when the kernel refuses the monotonic clock or a sleep on it. No value could
+// stand in for the answer: a made-up time or a sleep cut short would surface far from its cause.
+// The error is passed in, since clock_nanosleep returns it and leaves errno alone.
+[[noreturn]] void clock_fatal(const char* call, int err)
+{
+    std::fprintf(stderr, "host_clock: %s failed: %s (error %d)\n", call, std::strerror(err), err);
+    std::abort();
+}
+
 uint64_t real_now_ns()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        clock_fatal("clock_gettime(CLOCK_MONOTONIC)", errno);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -47,8 +60,13 @@
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(deadline / 1000000000ull);
     ts.tv_nsec = static_cast<long>(deadline % 1000000000ull);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    int err;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (err == EINTR);
+    // Any other error means that the thread has not slept until the deadline.
+    if (err != 0)
+        clock_fatal("clock_nanosleep(CLOCK_MONOTONIC)", err);
 }
 
 // Multiplies, stopping at the largest 64-bit value. With m = 1000000 the limit for v is
@@ -82,7 +100,10 @@
     if (const host_clock_source* src = s_clock.source.load(std::memory_order_acquire))
         return src->now_ns(src->ctx) / 1000000;
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    // The coarse clock is only a cheaper reading of the same time, so the precise one can replace
+    // it where the kernel does not offer it.
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0)
+        return real_now_ns() / 1000000;
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
@@ -123,10 +144,13 @@
 host_local_time host_clock_local_time()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // All zeros is the answer when the calendar cannot be read or converted: a log stamp is not
+    // worth ending the process for.
+    host_local_time out{0, 0, 0, 0};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return out;
     struct tm tm_local;
     time_t secs = ts.tv_sec;
-    host_local_time out{0, 0, 0, 0};
     if (!localtime_r(&secs, &tm_local))
         return out;
     out.hour = static_cast<uint32_t>(tm_local.tm_hour);
@@ -145,9 +169,9 @@
 uint64_t host_clock_wall_ns()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Seconds before 1970 are negative and would become a huge number in the unsigned cast.
-    if (ts.tv_sec < 0)
+    // A failed read leaves ts unset, so it is checked first. Seconds before 1970 are negative and
+    // would become a huge number in the unsigned cast.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0)
         return 0;
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
